The performance-file fuzz target judges .SYX input from memory. For an input of the wrong size it only checks that the parser refuses it, not for which reason, and the reader and writer that take a path are not exercised directly. A record changed on its way to or from the disk would go unnoticed. The target should also read each input from a file, expect the documented refusal for a wrong size, and confirm that 317-byte records survive saving under their own generated file name, including when the save replaces an earlier file.

The target hands its input to parsePerformanceFile as a ByteView and judges everything else from the record that comes back. When the size is not PerformanceRecord::kSize, it checks only that read is false and then returns. When the size is right, the input does reach the disk as in.SYX, but only so that runFilesTool can run its info command on it. The program also has readPerformanceFile and writePerformanceFile, which take a path, and the target calls neither of them itself.

That leaves two gaps. The first is the reason for a refusal: PerformanceFile.h promises NotAPerformanceFile with an empty path for any other size, and a parser that answered WrongFilesize would pass today. The second is the disk. readPerformanceFile looks at the size before it reads, so it decides separately from the parser, and the two could disagree. The exit status of the info command says whether faults were found, but it does not compare the bytes.

I want the path-based functions held to the same standard as the parser. The input has to be in a file on both branches, so the three lines that clear the scratch folder and write in.SYX become a small helper, writeInput, which returns the path. The wrong-size branch then checks the kind and the empty path of the parser's error, and expects readPerformanceFile to refuse the same bytes as NotAPerformanceFile. I leave the path inside the disk reader's error unchecked, because the header states it only for the parser.

For a 317-byte input, the record read from in.SYX must equal rec. Saving goes through a second helper, checkSaved, which writes a record, requires that no SaveError comes back, reads the file again and compares. I call it twice on one path, first with out, the performance made from the editor's image, and then with rec. The first call creates the file and the second replaces it, so both situations that the atomic writer distinguishes are covered. Two different file names would exercise creation only.

For the name of that file I use what performanceFileName gives for the record instead of a fixed one. checkSafeName already examines that string, but only as text. Creating a file under it shows that the name also works on a real file system. The string is UTF-8 according to FilePaths.h, so it goes through pathFromUtf8 before it is joined to scratchDir(). Because checkSafeName has by then ruled out separators and the two folder names, the file stays inside the scratch folder.

Take an empty input. Under the present lines read is false, the single check passes and the function returns 0. Under the new lines the error must also be NotAPerformanceFile with an empty path, and a zero-byte in.SYX must be refused for the same reason. Now take 317 zero bytes. Today they become a record, and the file serves only the info command. With the change, the record read from in.SYX must equal the parsed one, and after out has been saved under the generated name, the zero record replaces it and must come back with all 317 bytes still zero. That matters because a performance file is not supposed to be repaired when it is loaded or saved.

The cost is speed. An input of the wrong size now writes and reads one small file where it used to touch no disk, and a 317-byte input adds two saves, which are probably forced to the disk because that is the atomic writer's default. I accept this because the disk path is what is being tested, and the inputs are usually small. A temporary folder that is full or not writable now ends the run with the message about saving, or with one of the read checks, so such a stop points to the environment and not to the record.

The info check keeps its place and its input: path still names in.SYX, and the saved file has a different name in the same folder, because its name is built with an underscore after the category abbreviation. The comment at the top of the target lists what is covered, so it has to mention the disk as well. No further test is needed, since the target is itself the test; an empty input, one of 318 bytes and one of 317 zero bytes would make useful seeds for the new checks.

@@ -1,6 +1,6 @@
 // The .SYX reader and everything done with what it read: names, file names,
-// the record's faults, renumbering, into the editor and back, and the files
-// tool's look at it.
+// the record's faults, renumbering, into the editor and back, saving to the
+// disk and reading from it, and the files tool's look at it.
 
 #include "FileNameRules.h"
 #include "FuzzSupport.h"
@@ -16,12 +16,42 @@
 
 using namespace kw;
 
+namespace {
+
+// The input as the only file in the scratch folder.
+std::filesystem::path writeInput(ByteView bytes)
+{
+    kwfuzz::clearScratch();
+    const auto path = kwfuzz::scratchDir() / "in.SYX";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Saves `record` at `path`, over a file already there, and reads it back.
+void checkSaved(const std::filesystem::path& path, const PerformanceRecord& record)
+{
+    const SaveError error = writePerformanceFile(path, record);
+    FUZZ_CHECK(!error, "a performance could not be saved");
+    const auto back = readPerformanceFile(path);
+    FUZZ_CHECK(bool(back), "a saved performance was refused");
+    FUZZ_CHECK(*back == record, "saving changed the record");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ByteView bytes(data, size);
     const auto read = parsePerformanceFile(bytes);
     if (size != PerformanceRecord::kSize) {
         FUZZ_CHECK(!read, "a file of another size than 317 bytes was read as a performance");
+        FUZZ_CHECK(read.error().kind == FileErrorKind::NotAPerformanceFile, "a wrong size was refused as something else");
+        FUZZ_CHECK(read.error().path.empty(), "the parser named a file it was not given");
+        const auto fromDisk = readPerformanceFile(writeInput(bytes));
+        FUZZ_CHECK(!fromDisk, "a file of a wrong size was read from the disk");
+        FUZZ_CHECK(fromDisk.error().kind == FileErrorKind::NotAPerformanceFile,
+                   "a wrong size on the disk was refused as something else");
         return 0;
     }
     FUZZ_CHECK(bool(read), "a 317-byte file was refused");
@@ -31,7 +61,8 @@
     const std::vector<std::string> faults = rec.faults();
     FUZZ_CHECK(rec.name().size() == 8, "a name that is not eight bytes");
     FUZZ_CHECK(rec.shortEntry().size() <= 15, "a list entry longer than 15 characters");
-    kwfuzz::checkSafeName(performanceFileName(rec.category(), rec.name()));
+    const std::string fileName = performanceFileName(rec.category(), rec.name());
+    kwfuzz::checkSafeName(fileName);
 
     // Renumbered with fresh checksums and its data cut to 7 bits, only its
     // framing can still be wrong.
@@ -60,10 +91,18 @@
     rec.toTransfer(user);
     FUZZ_CHECK(PerformanceRecord::fromTransfer(user) == rec, "the transfer image changed the record");
 
+    // The same record from the disk, and again after a save under its own
+    // name: first the editor's performance as a new file, then the record
+    // in its place.
+    const auto path = writeInput(bytes);
+    const auto fromDisk = readPerformanceFile(path);
+    FUZZ_CHECK(bool(fromDisk), "a 317-byte file on the disk was refused");
+    FUZZ_CHECK(*fromDisk == rec, "the record from the disk is not the file's bytes");
+    const auto saved = kwfuzz::scratchDir() / pathFromUtf8(fileName);
+    checkSaved(saved, out);
+    checkSaved(saved, rec);
+
     // The files tool finds the same faults.
-    kwfuzz::clearScratch();
-    const auto path = kwfuzz::scratchDir() / "in.SYX";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     std::ostringstream o, e;
     const int status = runFilesTool({"info", path.string()}, o, e);
     // 317 bytes that open with the bank's magic text are a cut bank to it.
